The cash-book benchmark does not run on the data it is meant to represent. In the generated postings, every posting of account 1, the account measured, is a debit. Each expense code likewise receives only debits or only credits. The statement and opening-balance measures therefore never meet a credit, and nothing compares their results with what was generated.

Give every account and every code both debits and credits, keeping the dates, accounts and codes of the postings. A measure whose statement, opening balance or totals per code disagree with the generated postings should report an error, not figures.

The fault is in how `enche` derives the columns of a posting from its number N. The side is chosen by `mod(N, 2)`: even numbers become debits and odd numbers become credits. The account is `mod(N, kContas) + 1`, and `kContas` is 4. Since 4 is a multiple of 2, the account already decides the parity of N, so it also decides the side. Account 1 holds the multiples of 4, which are all even, so it holds nothing but debits.

The codes have the same problem, because a code is `mod(N, 10) + 1` and 10 is also a multiple of 2. Codes 1, 3, 5, 7 and 9 come from even numbers and get only debits, while the other five get only credits. No total per code ever combines the two columns, although `TotaisPorCodigo` is documented as summing debits and credits alike.

This matters because the measures ask for account 1. The opening balance is the sum of `CREDITO - DEBITO`, and on this account `CREDITO` is always 0, so an aggregate that forgot the credits altogether would give the same number. The statement prints a credit column of zeros and a running balance that only falls. The rows are also read by date, debit and ID, and that order never has to place credits among debits within a day. The benchmark is timing a book that no real account looks like.

The first postings of account 1 show it. N = 4 and N = 8 are now a debit of 5 and a debit of 9, so the balance goes to -5 and then -14. Over the seven-day database, N runs from 1 to 350 and account 1 holds 87 postings, all 87 of them debits.

The remedy is to take the side from something the account does not fix. N divided by `kContas`, truncated, counts the rounds over the accounts, and it goes up by one from each posting of an account to its next. Its parity therefore alternates debit and credit inside every account. N = 4 gives 1, which is odd, so it becomes a credit of 5. N = 8 gives 2, so it stays a debit of 9, and the balance goes to 5 and then -4. The 87 postings of the week split into 44 credits and 43 debits.

The codes are put right by the same expression. For code 1, N = 10 gives 10 / 4 = 2, a debit of 11, and N = 20 gives 5, a credit of 21. Today both of those are debits. The side now depends on N modulo 8. Successive postings of one code move by 10, which is 2 modulo 8, so any four in a row include two debits and two credits. A week holds 35 postings of each code, so both sides appear in every period measured.

I considered changing the account expression or making `kContas` odd. Either would move postings between accounts and change how many rows the account index has to reach, and those row counts are what `BM_SaldoAnterior` reports. Changing only the side leaves each posting's date, account and code where they are. The cast in the new divisions follows the one already used in the date expression, and the parameter list needs `kContas` twice more, before the one for the account. That order has to be right because the markers are positional.

Correcting the generator alone would leave the reason this could go unnoticed. `BM_Extrato` only publishes the number of rows, `BM_SaldoAnterior` discards the balance, and `BM_TotaisPorCodigo` checks only that there are ten totals. I therefore want the expected values computed in C++ from the same rule, in `lancado`, placed right after `enche` so that the two are read together. `extratoEsperado` walks the postings of one account, and `totaisEsperados` walks the postings of the period over all accounts.

The boundary between balance and period needs care. Posting N falls on day (N - 1) / `kPorDia`, counted from 0, and the period is the last `periodo` of `dias` days. So the postings before the period are those with N up to `(dias - periodo) * kPorDia`. With 7 and 7 that limit is 0: the expected opening balance is 0 and all 87 postings of account 1 belong to the statement. With 365 and 7 the limit is 17900, and the statement again holds 87 postings.

The checks should not disturb what is timed. For the statement and the balance I keep the last pass's result in a variable declared outside the loop and compare it once the loop ends. The library allows `SkipWithError` at that point, and it then reports the error instead of the timings. Checking in a separate pass before the loop would probably take the statement's first preparation out of the measured time, so I prefer not to do that. The totals are already checked on every pass, and comparing ten numbers there costs next to nothing beside a query.

That existing check has a smaller defect of its own. `SkipWithError` does not leave a range-based loop by itself, so a wrong result today goes on through the remaining iterations and raises the same error on each of them. The documented use is to break out explicitly, and the stricter comparison does so. It still demands ten totals, and it adds the code at each position and the amount.

All generated amounts are whole numbers, but the database layer returns scaled numerics as doubles. I compare with a tolerance of half a cent through `iguais` rather than with `==`, so the column type cannot cause a false alarm. A genuine error would be off by at least a whole unit.

The things to pin down are the three argument pairs, 7/7, 365/7 and 365/31, each for the statement, the balance and the totals. The 7/7 case covers an empty opening balance, and the other two cover a balance that mixes both sides. Figures taken before this change are not strictly comparable for the statement, since its rows now print credits and sort differently within a day. The number of postings it reports stays the same.

@@ -16,6 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <vector>
+
 using plat::db::Conexao;
 
 namespace {
@@ -25,7 +29,8 @@
 const QDate kUltimoDia(2024, 12, 31);
 
 // `dias` days of postings ending on kUltimoDia, kPorDia a day over kContas accounts and ten
-// codes, in date order as they are typed.
+// codes, in date order as they are typed. Each account alternates debits and credits from one
+// of its postings to the next, and every code gets both.
 void enche(Conexao& c, int dias) {
     c.executa("create table D (N integer)");
     for (int i = 0; i < 10; ++i) c.executa("insert into D values (?)", {i});
@@ -43,15 +48,72 @@
         "insert into CAIXA (ID, DATA, HISTORICO, DEBITO, CREDITO, DESP, CONTA) "
         "select N, dateadd(day, (N - 1) / cast(? as integer) - cast(? as integer) + 1, "
         "cast(? as date)), 'LANCAMENTO ' || N, "
-        "iif(mod(N, 2) = 0, mod(N, 97) + 1, 0), iif(mod(N, 2) = 1, mod(N, 89) + 1, 0), "
+        "iif(mod(N / cast(? as integer), 2) = 0, mod(N, 97) + 1, 0), "
+        "iif(mod(N / cast(? as integer), 2) = 1, mod(N, 89) + 1, 0), "
         "mod(N, 10) + 1, mod(N, cast(? as integer)) + 1 from NUMS where N <= cast(? as integer) "
         "order by N",
-        {kPorDia, dias, kUltimoDia, kContas, dias * kPorDia});
+        {kPorDia, dias, kUltimoDia, kContas, kContas, kContas, dias * kPorDia});
     c.executa("drop table NUMS");
     c.executa("drop table D");
     // Index statistics as a database in use has them (they were taken on the empty tables).
     for (const char* indice : {"IX_CAIXA_DATA", "IX_CAIXA_CONTA_DATA"})
         c.executa(QString("set statistics index %1").arg(QLatin1String(indice)));
+}
+
+// Posting `n` (from 1) as enche writes it: the two must say the same.
+struct Lancado {
+    int conta, codigo;
+    double debito, credito;
+};
+
+Lancado lancado(int n) {
+    const bool ehDebito = n / kContas % 2 == 0;
+    return {n % kContas + 1, n % 10 + 1, ehDebito ? n % 97 + 1.0 : 0.0,
+            ehDebito ? 0.0 : n % 89 + 1.0};
+}
+
+// What the statement of an account over the last `periodo` days must hold.
+struct Esperado {
+    std::size_t lancamentos = 0;
+    double saldoAnterior = 0, debito = 0, credito = 0;
+};
+
+Esperado extratoEsperado(int conta, int dias, int periodo) {
+    Esperado e;
+    for (int n = 1; n <= dias * kPorDia; ++n) {
+        const Lancado l = lancado(n);
+        if (l.conta != conta) continue;
+        if (n <= (dias - periodo) * kPorDia) {
+            e.saldoAnterior += l.credito - l.debito;
+            continue;
+        }
+        ++e.lancamentos;
+        e.debito += l.debito;
+        e.credito += l.credito;
+    }
+    return e;
+}
+
+// The totals of codes 1 to 10 over the last `periodo` days, all accounts together.
+std::array<double, 10> totaisEsperados(int dias, int periodo) {
+    std::array<double, 10> totais{};
+    for (int n = (dias - periodo) * kPorDia + 1; n <= dias * kPorDia; ++n) {
+        const Lancado l = lancado(n);
+        totais[std::size_t(l.codigo - 1)] += l.debito + l.credito;
+    }
+    return totais;
+}
+
+// The same amount, to the cent.
+bool iguais(double a, double b) {
+    return std::abs(a - b) < 0.005;
+}
+
+bool conferem(const std::vector<TotalCodigo>& t, const std::array<double, 10>& esperados) {
+    if (t.size() != esperados.size()) return false;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (t[i].codigo != int(i) + 1 || !iguais(t[i].valor, esperados[i])) return false;
+    return true;
 }
 
 struct Bancos {
@@ -83,25 +145,41 @@
 void BM_Extrato(benchmark::State& s) {
     Conexao& c = bancos().usa(int(s.range(0)));
     const int periodo = int(s.range(1));
-    std::size_t linhas = 0;
+    double saldo = 0;
+    std::vector<Lancamento> l;
     for (auto _ : s) {
-        const double saldo = SaldoAnterior(c, 1, inicio(periodo));
-        const auto l = LancamentosDoPeriodo(c, 1, inicio(periodo), kUltimoDia);
+        saldo = SaldoAnterior(c, 1, inicio(periodo));
+        l = LancamentosDoPeriodo(c, 1, inicio(periodo), kUltimoDia);
         TFormImpQui form;
         form.Preenche("CONTA : 00001 - CONTA 1", "PERIODO", saldo, l);
         const auto modelo = form.QuickRep1.gera();
         benchmark::DoNotOptimize(modelo.quantas());
-        linhas = l.size();
-    }
-    s.counters["lancamentos"] = double(linhas);
+    }
+    // The last pass against the postings generated, out of the time measured.
+    const Esperado e = extratoEsperado(1, int(s.range(0)), periodo);
+    double debito = 0, credito = 0;
+    for (const Lancamento& x : l) {
+        debito += x.debito;
+        credito += x.credito;
+    }
+    if (l.size() != e.lancamentos || !iguais(saldo, e.saldoAnterior) ||
+        !iguais(debito, e.debito) || !iguais(credito, e.credito)) {
+        s.SkipWithError("extrato errado");
+        return;
+    }
+    s.counters["lancamentos"] = double(l.size());
 }
 
 void BM_TotaisPorCodigo(benchmark::State& s) {
     Conexao& c = bancos().usa(int(s.range(0)));
     const int periodo = int(s.range(1));
+    const auto esperados = totaisEsperados(int(s.range(0)), periodo);
     for (auto _ : s) {
         const auto t = TotaisPorCodigo(c, inicio(periodo), kUltimoDia, true);
-        if (t.size() != 10) s.SkipWithError("totais errados");
+        if (!conferem(t, esperados)) {
+            s.SkipWithError("totais errados");
+            break;
+        }
         benchmark::DoNotOptimize(t.data());
     }
 }
@@ -111,14 +189,20 @@
     Conexao& c = bancos().usa(int(s.range(0)));
     const int periodo = int(s.range(1));
     Leituras lidas;
+    double saldo = 0;
     for (auto _ : s) {
         s.PauseTiming();
         const Leituras antes = Leituras::de(c);
         s.ResumeTiming();
-        benchmark::DoNotOptimize(SaldoAnterior(c, 1, inicio(periodo)));
+        saldo = SaldoAnterior(c, 1, inicio(periodo));
+        benchmark::DoNotOptimize(saldo);
         s.PauseTiming();
         lidas.soma(antes, Leituras::de(c));
         s.ResumeTiming();
+    }
+    if (!iguais(saldo, extratoEsperado(1, int(s.range(0)), periodo).saldoAnterior)) {
+        s.SkipWithError("saldo errado");
+        return;
     }
     using benchmark::Counter;
     s.counters["indice"] = Counter(lidas.pelIndice, Counter::kAvgIterations);
